When an ID3v2 tag is dropped and its texts are carried over, a tag that names an album artist but has no artist text, or only a blank one, leaves the artist field empty, with no warning. The album artist should be carried into the artist field in that case, so the performer is not lost. Warnings about it should say that the text came from the album artist.

CarryId3v2Texts builds a small table of texts, each paired with the ID3v1 item it belongs to. The artist row is `Joined(tag.artist)` and nothing else, although Id3v2Tag also carries `album_artist` as a list of its own. When a tag has only the album artist, that row holds an empty string, and the loop skips it at `if (utf8.empty()) continue;`. Since the tag is on its way out of the file, the one performer it names disappears without a warning. Neither the ID3v1 block nor the paired INFO items have a separate album artist field, so the artist field is the natural home for it.

The choice belongs where the table is filled, before encoding. A second row for VT_ITEM_ARTIST after the first would rely on the later filling step skipping fields that already hold text. It would also go wrong when the real artist cannot be encoded: the album artist would then quietly take its place, just after a warning that the artist is left out. Picking one source up front avoids that, so an artist the code page cannot hold still produces only its own warning. I put the choice in a helper, `ArtistOf`, which returns the album artist only if the artist is blank and the album artist is not.

The warning text needs care. Today `from` is computed as "the ID3v2 " plus the ID3v1 field's label, so a borrowed album artist would be reported as "the ID3v2 artist", a text the tag does not have. The source name therefore has to travel with the text, which means the pair becomes a small struct with a third member. The other four rows spell out the title, album, year and comment names, so their warnings should read as they do now; LabelOf probably returns exactly those words for these items.

Take a tag with an empty artist list and an album artist of "Various Artists". At present the artist row is "" and the loop moves on. With the change the row is "Various Artists" for VT_ITEM_ARTIST, and it goes through the same encoding as any other text. If the album artist is "東京" and the code page is CP1252, today there is silence; afterwards the warning reads "the ID3v2 album artist has characters that CP1252 cannot hold; it is left out". A tag with the artists "A" and "B" still gives "A / B" from "the ID3v2 artist", whatever its album artist says.

Some writers pad a field with spaces, so an artist of " " should not block the fallback; I test it with WithoutTrailingBlanks instead of a plain `empty()`. If both texts are blank, the artist text is returned unchanged, so that case behaves as before. Tests should pin down the fallback for a missing and a blank artist, the real artist winning when both are present, and the source name in the warning for an album artist the code page cannot hold. A check with RIFF output is worthwhile too, because the header promises the same texts to the empty INFO items.

@@ -95,6 +95,24 @@
   std::string text;
   for (const std::string& value : values) text += (text.empty() ? "" : " / ") + value;
   return text;
+}
+
+// A text of the ID3v2 tag, the ID3v1 item it is meant for and the source that warnings name.
+struct CarriedText {
+  std::string utf8;
+  int id3v1;
+  std::string from;
+};
+
+// The tag's artist, or its album artist when the artist is blank: neither ID3v1 nor INFO has a
+// field for the album artist, so it would be lost with the tag.
+CarriedText ArtistOf(const vtinspect::Id3v2Tag& tag) {
+  const std::string artist = Joined(tag.artist);
+  const std::string albumArtist = Joined(tag.album_artist);
+  if (vtinspect::WithoutTrailingBlanks(artist).empty() &&
+      !vtinspect::WithoutTrailingBlanks(albumArtist).empty())
+    return {albumArtist, VT_ITEM_ARTIST, "the ID3v2 album artist"};
+  return {artist, VT_ITEM_ARTIST, "the ID3v2 artist"};
 }
 
 }  // namespace
@@ -143,15 +161,14 @@
   std::string comment;
   // Only the first comment frame is carried, with its values joined by " / ".
   if (!tag.comments.empty()) comment = Joined(tag.comments.front().text);
-  const std::pair<std::string, int> texts[] = {{Joined(tag.title), VT_ITEM_TITLE},
-                                               {Joined(tag.artist), VT_ITEM_ARTIST},
-                                               {Joined(tag.album), VT_ITEM_ALBUM},
-                                               {tag.date, VT_ITEM_YEAR},
-                                               {comment, VT_ITEM_COMMENT}};
-  for (const auto& [utf8, id3v1] : texts) {
+  const CarriedText texts[] = {{Joined(tag.title), VT_ITEM_TITLE, "the ID3v2 title"},
+                               ArtistOf(tag),
+                               {Joined(tag.album), VT_ITEM_ALBUM, "the ID3v2 album"},
+                               {tag.date, VT_ITEM_YEAR, "the ID3v2 year"},
+                               {comment, VT_ITEM_COMMENT, "the ID3v2 comment"}};
+  for (const auto& [utf8, id3v1, from] : texts) {
     if (utf8.empty()) continue;
     const auto bytes = Encode(utf8, edits.encoding);
-    const std::string from = "the ID3v2 " + LabelOf(id3v1);
     // Text the code page cannot encode fills no field, ID3v1 or INFO.
     if (!bytes) {
       warnings.push_back(from + " has characters that " + edits.encoding + " cannot hold; it is left out");
